PuertoAntes promises that COM plus a number sorts by that number and that names of another shape follow as text, but some names break this. COM-5 sorts ahead of AUX although neither is a numbered port. "COM 5" and COM+5 take a place among the real ports, between COM4 and COM6. A number too large for an int, as in COM3000000000, falls among the text names. Please make the order match its description for these names, so that the rows of the terminals table are predictable. The order of ordinary names such as COM3, com3, COM10 and PTY1 must not change.

PuertoAntes decides the order of two port names. Its opening comment gives the rule: COM and a number sort by the number, and names of another shape come after them, as text. The lambda numero reduces each name to an int, and -1 stands for a name without a number. The comparisons that follow work on those two ints and fall back to a < b when they are equal. The rule is sound, but the reduction to an int does not follow it for every name.

The first cause is that toInt accepts more than digits. It takes a leading sign, and it ignores leading and trailing whitespace. So whatever follows COM counts as a number as long as it parses as an integer, and the comment inside the lambda says just that. A name such as COM+5 or "COM 5" therefore yields 5, although it does not have the shape of a real numbered port.

The second cause is that a parsed negative value collides with the marker. numero returns -5 for COM-5 and -1 for AUX. Both are below zero, so the check for just one numbered side does not apply. The next check then finds two different ints and orders by them. Two names that should both be treated as text are thus compared by a number that only one of them has. COM-1 happens to escape, because its value equals the marker.

With concrete values, PuertoAntes("COM-5", "AUX") has na equal to -5 and nb equal to -1 today, so it returns true and COM-5 goes first. As text, AUX precedes COM-5, so the right answer is false. With the new lines neither name has digits to offer, both strings are empty, and the final a < b returns false. Similarly, PuertoAntes("COM 5", "COM6") compares 5 with 6 today and returns true. Afterwards only COM6 is numbered, so the result is false and "COM 5" goes behind the numbered ports.

The third cause is the range of int. For COM3000000000 the conversion overflows, ok stays false and the name gets -1, so a perfectly regular COMn name is sorted as text. Against COM20000000000 it loses today, because both are compared as text and the character 2 precedes 3. By number, three thousand million is the smaller value and should come first. The table's port column holds only five characters, so such names probably matter only to direct callers of the function, but the function's own rule makes no exception for them.

The smallest repair would be to test for digits before calling toInt and keep the int. That cures the sign and the spaces, but it leaves the overflow, and it still needs a reserved value for names without a number. A wider integer type would only move the limit. I prefer to keep the number as its string of digits. An empty string then means that there is no number, and no real number can be confused with it.

Comparing digit strings is simple once leading zeros are gone. The longer string is the larger number, and two strings of the same length compare as text in the same order as their values. The new helper CifrasDe returns the digits in that form. It keeps the last digit even when it is zero, so COM0 and COM00 both give "0" and remain numbered instead of turning into the empty string.

I check the characters against 0 to 9 explicitly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Such a name is not COMn in the sense meant here, and its code units would not compare correctly with ASCII digits. The prefix test keeps Qt::CaseInsensitive, so com3 is still a numbered port. COM alone needs its own check, because std::all_of returns true on an empty range.

In the comparison, the case where just one side is numbered now asks which string is empty, and it returns true when b is the one without a number. Then the lengths are compared, and then the digits. If both sides lack a number, both strings are empty, so these steps decide nothing and the names reach a < b. COM3 and com3, or COM3 and COM03, also reach that line, because their digits are equal, and they keep the text order they have today.

The result must remain a strict weak ordering, since a vector is kept sorted by this function and new rows are placed with it. It does: the function compares, in sequence, whether a name is numbered, the length of its digits, the digits themselves and the full name, and each of these is an ordinary ordering. Equal names return false in both directions. The helper creates small temporary strings, which costs little for a table with one row per modem.

The helper goes in an unnamed namespace, because nothing outside needs it and PuertoAntes keeps its signature. The algorithms it uses come from the algorithm header, which is already included. The description at the top of the file gains a sentence saying what counts as a numbered port, so that a reader need not infer it from the helper. The comment that explains the one-sided case with 3 and -1 has to change too, because those ints no longer exist.

A test should pin both directions for each kind of name. AUX comes before COM-5, COM6 comes before "COM 5" and before COM+5, and COM3000000000 comes before COM20000000000 and before AUX. Next to these, the ordinary cases should be held as they are: COM3 before COM10, COM3 before PTY1, COM before COMX, and COM3 before com3. A check that no name precedes itself, including COM-5 and COM0, guards the ordering property that the sorted rows depend on.

@@ -2,7 +2,8 @@
  * Keeps the modem rows in a vector sorted by PuertoAntes and turns each terminal item into a Qt
  * model change: Actualizar removes the port's row, edits it in place, or inserts it at its sorted
  * place. data and headerData serve the view from that vector. Items need Abrir first; Vaciar
- * clears the rows but leaves the table open.
+ * clears the rows but leaves the table open. For the order, a numbered port is COM followed by
+ * the digits 0 to 9 and nothing else; any other name counts as plain text.
  */
 #include "monitor/main/terminales.h"
 
@@ -11,21 +12,40 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The number of a COMn name, as its digits without leading zeros; empty for a name of any other
+// shape. Kept as digits and not as an int, so that no number is too large and none can be taken
+// for the mark of a name without one.
+QString CifrasDe(const QString& puerto) {
+  if (!puerto.startsWith("COM", Qt::CaseInsensitive)) return {};
+  const QString resto = puerto.mid(3);
+  // Only 0 to 9: toInt would also take a sign or spaces around the number, and QChar::isDigit the
+  // digits of other scripts.
+  const bool solo_cifras = std::all_of(resto.begin(), resto.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  // "COM" alone has no number, though all_of is true for it.
+  if (resto.isEmpty() || !solo_cifras) return {};
+  // The last digit stays even when it is a zero, so COM0 and COM00 both give "0".
+  const auto primera = std::find_if(resto.begin(), resto.end() - 1,
+                                    [](QChar c) { return c.unicode() != u'0'; });
+  return resto.mid(static_cast<int>(primera - resto.begin()));
+}
+
+}  // namespace
+
 bool PuertoAntes(const QString& a, const QString& b) {
   // "COM" and a number: by the number, so COM3 comes before COM10; names of
   // another shape after them, as text.
-  const auto numero = [](const QString& p) {
-    bool ok = false;
-    // Only COM, in any case, followed by text that parses as an integer gets a number; "COM" alone
-    // or "COMX" give -1.
-    const int n = p.startsWith("COM", Qt::CaseInsensitive) ? p.mid(3).toInt(&ok) : 0;
-    return ok ? n : -1;
-  };
-  const int na = numero(a);
-  const int nb = numero(b);
-  // When just one side has a number, that side comes first: COM3 against PTY1 gives 3 and -1, so
-  // true.
-  if ((na < 0) != (nb < 0)) return na >= 0;
+  const QString na = CifrasDe(a);
+  const QString nb = CifrasDe(b);
+  // When just one side has a number, that side comes first: COM3 against PTY1 gives "3" and an
+  // empty text, so true. COM-5 against PTY1 gives two empty ones, and goes on to the text order.
+  if (na.isEmpty() != nb.isEmpty()) return nb.isEmpty();
+  // Without leading zeros, more digits make a larger number, and with as many digits on both sides
+  // the text order is the order of the numbers.
+  if (na.size() != nb.size()) return na.size() < nb.size();
   if (na != nb) return na < nb;
   // Same number, as with COM3 and com3, or neither numbered: plain text order decides.
   return a < b;
